When a streaming synthesis is cancelled between two chunks, or while a chunk's text is being normalized and embedded, the generator still conditions the whole key-value cache for that chunk before it notices. Without the batched prefill model, that is one conditioner run per row of voice and text, all for audio that nobody will hear. A cancelled task should not begin another chunk, and should not start a chunk's prefill once its text is embedded. Generation then reports that it stopped, as it does today for a cancellation during frames. A chunk skipped this way need not be logged. Uncancelled synthesis must behave exactly as before.

`generateStreamChunk` answers false once the calling task has been cancelled, and both the streaming path and the whole-text path rely on that answer to stop. Today nothing between entering the function and having a conditioned cache looks at cancellation. The function normalizes the text, logs the chunk, embeds the text and calls `prefillKVCacheInto` unconditionally. The first look comes later, in `generateChunkFrames`, which checks the current task before each flow-LM step.

That leaves a gap at every chunk boundary. If the cancellation arrives while the last step of a chunk is running, the frame loop can finish that chunk and return true, because no further step follows. The next chunk then starts as if nothing had happened, and its full prefill runs before the loop gets a chance to return false. The prefill is the expensive part of starting a chunk: it conditions on the voice and on every text row, with one conditioner step per row when the batched model or its keys are missing.

Take a text of two chunks, a voice given as a 125-frame prompt rather than a snapshot, no batched prefill, and a second chunk of 40 tokens. Cancel during the last step of chunk one. With the present lines, chunk two is logged as "Stream chunk 2/2", embedded into 40 rows, and conditioned on 1 + 125 + 40 = 166 rows, which means 166 conditioner runs, and only then does the frame loop stop. With the new lines, `generateStreamChunk` returns false at its first statement: there is no log line, no embedding and no conditioner run. The consumer gets the same frames in both cases, namely those of chunk one.

I want two checks, because there are two distinct moments at which work can still be saved. The first is at the top of the function, before the chunk is touched, and it covers the boundary case above. The second comes after `embedText` and before the prefill. If the same cancellation lands while chunk two is being tokenized, the present code still does all 166 runs; the new code has already logged the chunk and built its 40 rows, but does no conditioning. Once the prefill returns, the frame loop takes over with its own check, so a third one here would be redundant.

The second check needs the embedding separated from the prefill call, since at present `embedText` is evaluated as an argument of `prefillKVCacheInto`. I put the two stages in a small file-local function, `conditionUnlessCancelled`, that returns an optional `KVCacheState`. The empty optional means only that the task was cancelled, while real failures still travel as exceptions. In the caller I bind `kv` as a reference to the contained state, so the frame plan and the frame source keep using the name they use now. The optional lives until the function returns, so the reference stays valid for the whole frame loop.

I considered going further and checking between conditioner steps. That would mean splitting the voice and text conditioning into slices here, using `conditionOnRows` directly. But `prefillKVCacheInto` promises that failures decided by the inputs alone come before the first model call, and slicing in this function could break that promise, as well as change how rows are grouped for the batched model. A cancellation that arrives during a prefill therefore still waits for that prefill to end, as it does today.

For the check itself I use `currentCancellationToken`, the same source that `AsyncStream` waits on. It is passed there to a standard `condition_variable_any` wait, so it converts to `std::stop_token`, and `stop_requested` answers the question without blocking. `ActorExecutor` invokes its body on the calling thread, so the token read inside `generate` should be that of the generating task.

Two side effects are worth stating. A chunk that is never begun no longer writes its "Stream chunk" line, which seems right because nothing is done for it. Also, if a cancelled chunk would have failed in its prefill, the stream now ends quietly instead of delivering that error. When a check returns early, the Mimi state, the noise generator and `chunkArrays` are all untouched. I deliberately add no check after the last chunk's frames, so a finished text still counts as finished.

A test should cancel the task from within the last step of the first of two chunks, then expect no further conditioner calls, the first chunk's frames intact and a normal end of stream. A second test should call `generateStreamChunk` in an already cancelled task and expect false with no model call at all. An uncancelled run with a fixed seed should give the same frames as before.

@@ -3,15 +3,19 @@
  * occupies the executor for the whole stream and calls generateStreamChunk per chunk, which
  * normalizes the text, conditions the cache, plans the frames and hands a frame source to the
  * common frame loop. The Mimi state and the noise generator go in by reference, so each chunk
- * continues from where the one before left them.
+ * continues from where the one before left them. A cancelled task is noticed before a chunk is
+ * begun, again before its prefill, and from then on by the frame loop, step by step.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsStreamingGenerator.h"
 
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "Platform/Concurrency/Cancellation.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsChunkFrames.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsConditioning.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsFlowLMStep.h"
@@ -21,6 +25,32 @@
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsTextNormalization.h"
 
 namespace sonavex::PocketTtsSynthesizer {
+
+namespace {
+
+// Whether the task the calling thread works for has been cancelled.
+bool isTaskCancelled() {
+    const std::stop_token token = platform::concurrency::currentCancellationToken();
+    return token.stop_requested();
+}
+
+// The cache conditioned on the set-up's voice and then on a chunk's normalized text, in
+// `chunkArrays`; nothing when the task has been cancelled by the time the text is embedded. The
+// prefill takes the voice and the text in one call, and without the batched model it runs the
+// conditioner once per row, so this is the last point at which all of that can be saved.
+std::optional<KVCacheState> conditionUnlessCancelled(const StreamingGenerator::Setup& setup,
+                                                     const std::string& normalizedText,
+                                                     KVCacheState& chunkArrays) {
+    const std::vector<std::vector<float>> textRows = embedText(normalizedText, *setup.constants);
+    if (isTaskCancelled()) {
+        return std::nullopt;
+    }
+    return prefillKVCacheInto(chunkArrays, setup.voiceData, textRows,
+                              setup.constants->bosBeforeVoice, *setup.condModel,
+                              setup.condLayerKeys, setup.condPrefill.fastPrefill());
+}
+
+}  // namespace
 
 StreamingGenerator::StreamingGenerator(Setup setup) : setup_(std::move(setup)) {}
 
@@ -48,6 +78,11 @@
 bool generateStreamChunk(const StreamingGenerator::Setup& setup, std::int64_t chunkIndex,
                          MimiState& mimiState, SeededRNG& rng, KVCacheState& chunkArrays,
                          const FrameStream::Continuation& continuation) {
+    // A cancellation that came too late for the frame loop of the chunk before is noticed here,
+    // before any work is done for this one.
+    if (isTaskCancelled()) {
+        return false;
+    }
     const auto chunkCount = static_cast<std::int64_t>(setup.chunks.size());
     const TextChunk& chunk = setup.chunks[chunkIndex];
     // The mid-sentence flag keeps a continued piece from being capitalized and closed with a full
@@ -56,10 +91,12 @@
         normalizeText(chunk.text, chunk.isMidSentence, setup.language);
     const std::string chunkLabel = "Stream chunk " + std::to_string(chunkIndex + 1);
     logger().info(chunkLabel + "/" + std::to_string(chunkCount) + ": '" + normalized.text + "'");
-    KVCacheState kv = prefillKVCacheInto(chunkArrays, setup.voiceData,
-                                         embedText(normalized.text, *setup.constants),
-                                         setup.constants->bosBeforeVoice, *setup.condModel,
-                                         setup.condLayerKeys, setup.condPrefill.fastPrefill());
+    std::optional<KVCacheState> conditioned =
+        conditionUnlessCancelled(setup, normalized.text, chunkArrays);
+    if (!conditioned) {
+        return false;
+    }
+    KVCacheState& kv = *conditioned;
 
     // The plan starts at the position the prefill reached, because voice and text have already
     // used up that much of the cache. The frame limit comes from the chunk's words before
